Three air mission outcomes currently pass without a word to the players. A port attack flies home when idle enemy air covers the port, a counter-air mission flies home when its opponent declines combat, and ground support is called off unasked after an air combat. In each case the counters simply turn up elsewhere on the map. Show a message when one of these happens, giving the mission, the hex by its printed name, the reason or outcome, how many factors go home and where to. The rules, losses and existing messages must stay as they are.

The clearest case is the port attack. When hex_has_idle_enemy_air answers nonzero, the present code calls send_list_home on the attackers and returns. No die has been rolled at that point, and this branch shows no message. The player who ordered the attack sees the counters leave the port and has to work out whether the attack was resolved, skipped or stopped.

The other two outcomes have the same gap in counter-air combat. When the opponent declines, the attackers reach the common send_list_home call without a fight and therefore without a combat result to read. When ground support is called off because the defence did not win, the units with mission_ground_support are split off and sent home. An air combat message probably precedes that, but it can only describe losses, not the cancelled mission.

The message needs five facts: the mission, the hex, the outcome, the number of factors and the destination. The call site knows the mission and the outcome, so it passes them as two short strings. hex_name supplies the printed name of the hex, and stack_strength sums the factors of the list. A single helper, report_sent_home, assembles the text, so the three messages share one form and the call sites stay short.

I considered putting the message inside send_list_home, since all three paths go through it. That would be wrong, because the same function also brings units home after ordinary combat, and the interception code uses it for fleets. It knows neither the mission nor the reason, and every normal return would raise an extra box. Reporting at the three places where the decision is made keeps the other returns quiet and leaves the signature of send_list_home alone.

The order of calls matters. send_list_home empties the list it is given, so the count and the destination must be read first. Each report therefore stands directly before the matching call. The helper takes a const pointer and changes nothing, so the units that go home, the cleared missions and the order in which units are pushed onto their hexes are unaffected.

The destination needs some care, because each unit returns to the hex in its own col and row, and one list can scatter. home_name compares every unit with the first. If they all remember the same hex it returns that hex's printed name, and otherwise it returns "several bases". Listing each base with its own count would be more exact, but the text could grow with the number of bases, and a message box is a poor place for that. The common case of one base still gets a precise answer.

As an example, take two attackers of 6 and 4 factors, both based at D18, sent against a port printed as C20 that has idle enemy air over it. Under the present lines both units go back to D18 and no box appears. Under the new lines the players read "Port Attack at C20 stopped by enemy air: 10 factors return to D18", and then the same two units go back. If the unit of 4 factors is based elsewhere, the text ends in "10 factors return to several bases". A lone unit of 1 factor gives "1 factor returns to D18".

An empty list produces no message. This matters if one of these routines is ever called for a hex without attackers, and it also protects home_name, which reads the first unit. For ground support I report only when won is 0. When won is nonzero the owner has been asked and has chosen the abort, so a box repeating that answer would add nothing. For the port I also call make_hex_visible before the report, so that the hex named in the box is on screen while it is being read.

The messages go through play_ui.show_message, the same entry that shows the combat results. Games with a computer side probably dismiss these boxes just as they dismiss the combat ones, but that still has to be checked, because a turned-back port attack now opens a box where there was none. The text buffer holds 112 characters, which is ample for the fixed strings, two hex names and a count, and snprintf bounds the write in any case.

A test should replace show_message with a recorder and cover a port attack under idle enemy air from one base and from two, checking the text as well as that the attackers are home with mission 0 and used still 0. It should also decline a counter-air combat and expect exactly one message, and let ground support fail without a win and expect the cancellation after the combat result. A further case should have the owner agree to the abort after a win and check that no cancellation message follows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "combat/elimination.h"
 #include "combat/land_combat.h"
@@ -41,6 +42,31 @@
 }
 
 bool side_is_computer(int side) { return (computer_sides & side) != 0; }
+
+// Where a list goes when it is sent home: the printed name of the hex if all its units remember
+// the same one, otherwise a general phrase. The list must not be empty.
+std::string home_name(const unit_node* list) {
+  for (const unit_node* u = list->next; u != nullptr; u = u->next) {
+    if (u->col != list->col || u->row != list->row) return "several bases";
+  }
+  return hex_name(list->col, list->row);
+}
+
+// Tells the players that a mission at the hex is over and its units fly home, for the outcomes
+// that no combat message explains. The text reads, for example, "Port Attack at C20 stopped by
+// enemy air: 10 factors return to D18". Call it before send_list_home, which empties the list; an
+// empty list is not reported.
+void report_sent_home(const char* mission, const char* outcome, const unit_node* list, int col,
+                      int row) {
+  if (list == nullptr) return;
+  const int factors = stack_strength(list);
+  const std::string place = hex_name(col, row);
+  const std::string home = home_name(list);
+  char text[112];
+  std::snprintf(text, sizeof text, "%s at %s %s: %d %s to %s", mission, place.c_str(), outcome,
+                factors, factors == 1 ? "factor returns" : "factors return", home.c_str());
+  play_ui.show_message(text);
+}
 
 // Moves every unit of the stack that passes the test onto the head of the list.
 template <typename Test>
@@ -393,10 +419,17 @@
           unit_node* going = nullptr;
           split_stack(&defenders, &going,
                       [](const unit_node* u) { return u->mission == mission_ground_support; });
+          // After a win the owner was asked and chose the abort, so only support that was called
+          // off unasked is reported.
+          if (won == 0) report_sent_home("DAS Mission", "called off", going, col, row);
           send_list_home(&going, 1);
         }
       }
     }
+  } else {
+    // The opponent declined, so nothing was rolled and no combat message explains why the
+    // attackers leave.
+    report_sent_home("Counter Air", "declined", attackers, col, row);
   }
   // Clearing the mission matters for the map scan: survivors landing at a base further along would
   // otherwise still carry counter-air and start a fight there.
@@ -411,6 +444,9 @@
   // Idle enemy air over the port turns the attack back before any die is rolled, and the attackers
   // are not marked used.
   if (hex_has_idle_enemy_air(col, row) != 0) {
+    // The hex is brought into view first, so that the players see the port the message names.
+    data_hooks.make_hex_visible(col, row);
+    report_sent_home("Port Attack", "stopped by enemy air", attackers, col, row);
     send_list_home(&attackers, 1);
     return;
   }
